While the Multimedia Properties dialog is open, only the MIDI port list can be read again. A headset plugged in or a soundfont copied into its folder after that does not appear, and the user has to close the dialog, losing unsaved changes. The sound output list and the soundfont list should each get a Refresh button that keeps the entry currently shown, even when reading the list fails. The soundfont one should be usable only while the built-in synthesizer is selected. Each Refresh button, including the existing one, should tell tooltips and screen readers which list it reads.

The panel has three lists that mirror something outside the program: sound outputs, soundfonts and MIDI ports. Only portBox has a button beside it that reads the list anew. On the Audio page soundOutputBox goes into the layout alone, and soundfontBox shares its row with browseButton only. Devices come and go while a dialog is open, and soundfont folders change when a user copies a file in, so the two lists without a button go stale in the same way.

The sound output case is the more awkward one, because the same group box offers soundSettingsButton. A user may open the desktop's mixer from this dialog, switch on or connect an output there, and come back to a list that does not know about it. Browse softens the soundfont case, since it can reach any file, but it asks the user to find by hand a file that the list should offer by its own name.

The panel class already declares what the reading needs: fillSoundOutputs and showSoundOutput, fillSoundfonts and showSoundfont, and shownChoices for what the controls show now. The port handler sets the pattern, which is to take the shown choice first, then fill, then show. I follow that pattern, so the work stays in the builders and the class declaration does not change.

I considered re-reading the lists automatically, for example whenever the dialog becomes active again. That would move entries under a user who has not asked for it, and it would scan the soundfont folders on every switch between windows. A button is predictable, and it matches what the port row already offers.

One difference from the port handler is that I empty the combo box before the fill. fillSoundOutputs and fillSoundfonts have probably run only once per dialog until now, so I do not want to rely on them clearing old entries. If they do clear the box themselves, the extra clear costs nothing. If they do not, it prevents every entry from appearing twice.

Emptying the box creates a risk of its own. If the fill throws, ui::guarded shows the error box and the dialog goes on, but the list would be left empty or half filled, and a later OK could store a choice the user never made. I therefore put the sequence in a small template, refill, which calls the show step on the failing path as well and then rethrows. By the time the error box appears, the earlier entry has been handed back to the list. The port handler keeps its own sequence, because it also has to run enableMidiControls.

Take the sound output list with the system's default and "Speakers" in it, "Speakers" being shown, and a device "Headset" plugged in afterwards. Under the present lines the box keeps the entries it was filled with, and nothing beside it can change that. Under the new lines a click takes "Speakers" from shownChoices, empties the box, fills it with what the system lists now, including "Headset", and passes "Speakers" to showSoundOutput. The user sees one more entry and the same selection.

For soundfonts, suppose the user has browsed to "/tmp/Grand.sf2" and then copies "Strings.sf3" into a soundfont folder. Today only Browse can reach the new file. With the new button, the path "/tmp/Grand.sf2" is saved before the list is emptied and goes to showSoundfont after the fill, while "Strings.sf3" comes in through the fill. That a path outside the folders gets an entry again rests on showSoundfont, which Browse probably uses for the same purpose; this should be checked. The same check applies to showSoundOutput for a device that has since been unplugged.

The soundfont button makes sense only for the built-in synthesizer, so I tie its enabled state to synthButton. It starts with synthButton->isChecked(), which is false at build time because nothing has checked a radio button yet, and it then follows the toggled signal. enableMidiControls cannot handle it, because the new button is not a member of the panel. This relies on the stored choice being shown without blocking that signal, which is probably so but is worth confirming.

The class declaration also decides where the soundfont button is created. buildMidiControls returns nothing, and buildMidiPage puts the controls into rows, so a button created in the former would have no direct way into the layout. I create it in buildMidiPage, right after buildMidiControls has run. Being created late would put it near the end of the Tab order, so a setTabOrder call places it directly after browseButton, where it also stands on the screen.

Several buttons repeat the pair of constructing a QPushButton and switching off auto-default. Two more would repeat it again, and forgetting the second half would let Enter press a Refresh button instead of OK. A helper, pageButton, now holds that rule and its comment, and soundSettingsButton, browseButton, refreshButton and testButton go through it. The row helper moves to the top of the file for a similar reason: the Audio page needs a row without the indent, so controlRow builds the row and indentedRow adds the 20 pixel spacing in front.

Two buttons on the MIDI page would both read "Refresh", and a screen reader user could not tell them apart. listRefreshButton therefore gives each an accessible name such as "Refresh the soundfonts" and a tooltip that names the list. The existing port button gets them too, while its caption and Alt+F stay as they are. The soundfont button uses H as its mnemonic, because F belongs to the port button on the same page, while the Audio page can use F again.

The opening comment of the file needs a correction. It says that each builder stores the controls it creates in the panel's members, and the two new buttons are local variables that only the layout and their connections know. I reword it to cover the controls that the rest of the panel uses, and I mention the Refresh buttons there. The comment above the buildMidiControls call also widens, since more than settleBox is now needed after it.

A test can find the new buttons by their accessible names. It should pin down that a click with a different entry selected keeps that entry and does not duplicate any, and that a soundfont added to a test folder appears after a click. It should also check that the soundfont button is disabled with externalButton checked and enabled with synthButton checked, and that neither new button is auto-default. For the port list, the existing behaviour should hold, with the accessible name "Refresh the MIDI ports" as the only new expectation besides the tooltip.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of the Multimedia Properties panel: the Audio, MIDI and Video pages and the
- * OK and Cancel buttons. Each builder stores the controls it creates in the panel's members. The
- * panel's fill, show and check methods use those members, so these builders must run before any of
- * them. OK runs apply and closes the dialog only when apply succeeds.
+ * OK and Cancel buttons. Each builder stores the controls that the rest of the panel uses in the
+ * panel's members. The panel's fill, show and check methods use those members, so these builders
+ * must run before any of them. The lists of sound outputs, soundfonts and MIDI ports each have a
+ * Refresh button that reads the list again and keeps the entry it shows. OK runs apply and closes
+ * the dialog only when apply succeeds.
  */
 #include "settings/multimedia_panel.h"
 
@@ -31,6 +33,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A button that serves the controls of a page. It is not auto-default, so Enter in the dialog
+// still presses OK, the one default button.
+QPushButton* pageButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The Refresh button of a list. TEXT is its caption, with a mnemonic that is free on its page.
+// ENTRIES names what the list holds: a page can have two such buttons, and a screen reader has
+// to tell them apart.
+QPushButton* listRefreshButton(const QString& text, const QString& entries, QWidget* parent)
+{
+    QPushButton* button = pageButton(text, parent);
+    button->setAccessibleName(QStringLiteral("Refresh the %1").arg(entries));
+    button->setToolTip(QStringLiteral("Reads the list of %1 again and keeps the one shown").arg(entries));
+    return button;
+}
+
+// Empties LIST, reads its entries again through FILL and selects the earlier one through SHOW.
+// SHOW runs even when FILL throws: a list left without its entry would let OK store a choice that
+// the user never made.
+template <class Fill, class Show> void refill(QComboBox* list, Fill fill, Show show)
+{
+    list->clear();
+    try {
+        fill();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
+// Widgets side by side, each with its stretch.
+QHBoxLayout* controlRow(std::initializer_list<std::pair<QWidget*, int>> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (const auto& [widget, stretch] : widgets)
+        row->addWidget(widget, stretch);
+    return row;
+}
+
+// A row under a radio button, indented to its text.
+QHBoxLayout* indentedRow(std::initializer_list<std::pair<QWidget*, int>> widgets)
+{
+    QHBoxLayout* row = controlRow(widgets);
+    row->insertSpacing(0, 20);
+    return row;
+}
+
+} // namespace
 
 // The panel's three pages and its buttons.
 
@@ -53,17 +113,23 @@
     soundOutputBox->setAccessibleName(QStringLiteral("Sound output"));
     // The buddy makes the label's Alt+P move the focus to the list.
     label->setBuddy(soundOutputBox);
+    // For a device that is plugged in, or switched on in the sound settings, while the dialog is
+    // open.
+    auto* refreshOutputs = listRefreshButton(QStringLiteral("Re&fresh"), QStringLiteral("sound outputs"), playback);
+    connect(refreshOutputs, &QPushButton::clicked, this, ui::guarded([this] {
+        // Taken before refill empties the list.
+        const std::string shown = shownChoices().soundOutput;
+        refill(soundOutputBox, [this] { fillSoundOutputs(); }, [this, &shown] { showSoundOutput(shown); });
+    }));
     soundOutputProblem = problemLabel(playback);
-    soundSettingsButton = new QPushButton(QStringLiteral("&Sound settings..."), playback);
-    // Not auto-default, so Enter in the dialog still presses OK, the one default button.
-    soundSettingsButton->setAutoDefault(false);
+    soundSettingsButton = pageButton(QStringLiteral("&Sound settings..."), playback);
     // Where the desktop has no mixer of its own there is nothing to open.
     soundSettingsButton->setVisible(shell::soundSettingsInstalled());
     connect(soundSettingsButton, &QPushButton::clicked, this, ui::guarded([] { shell::openSoundSettings(); }));
 
     auto* box = new QVBoxLayout(playback);
     box->addWidget(label);
-    box->addWidget(soundOutputBox);
+    box->addLayout(controlRow({{soundOutputBox, 1}, {refreshOutputs, 0}}));
     box->addWidget(soundOutputProblem);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -82,36 +148,20 @@
     return page;
 }
 
-namespace {
-
-// A row under a radio button, indented to its text.
-QHBoxLayout* indentedRow(std::initializer_list<std::pair<QWidget*, int>> widgets)
-{
-    auto* row = new QHBoxLayout;
-    row->addSpacing(20);
-    for (const auto& [widget, stretch] : widgets)
-        row->addWidget(widget, stretch);
-    return row;
-}
-
-} // namespace
-
 void TFormMultimedia::buildMidiControls(QGroupBox* group)
 {
     synthButton = new QRadioButton(QStringLiteral("&Built-in synthesizer with the soundfont:"), group);
     soundfontBox = new QComboBox(group);
     soundfontBox->setAccessibleName(QStringLiteral("Soundfont"));
-    browseButton = new QPushButton(QStringLiteral("B&rowse..."), group);
+    browseButton = pageButton(QStringLiteral("B&rowse..."), group);
     // Browse only picks a file; the stored choice changes only when OK applies it.
-    browseButton->setAutoDefault(false);
     connect(browseButton, &QPushButton::clicked, this, ui::guarded([this] { browse(); }));
 
     externalButton = new QRadioButton(QStringLiteral("&External synthesizer on the port:"), group);
     ui::makeOneTabStop({synthButton, externalButton});
     portBox = new QComboBox(group);
     portBox->setAccessibleName(QStringLiteral("MIDI port"));
-    refreshButton = new QPushButton(QStringLiteral("Re&fresh"), group);
-    refreshButton->setAutoDefault(false);
+    refreshButton = listRefreshButton(QStringLiteral("Re&fresh"), QStringLiteral("MIDI ports"), group);
     // The shown port is taken before fillPorts clears the list. showPort can then select it again,
     // or keep it marked as not connected when it is gone.
     connect(refreshButton, &QPushButton::clicked, this, ui::guarded([this] {
@@ -135,8 +185,22 @@
 {
     auto* page = new QWidget;
     auto* group = new QGroupBox(QStringLiteral("MIDI output"), page);
-    // Must run first, since it creates settleBox, which the label below takes as its buddy.
+    // Must run first, since it creates the controls that the button and the label below refer to.
     buildMidiControls(group);
+    // For a soundfont that is copied into one of the folders while the dialog is open. Alt+F is
+    // taken by the Refresh button of the ports.
+    auto* refreshSoundfonts = listRefreshButton(QStringLiteral("Refres&h"), QStringLiteral("soundfonts"), group);
+    connect(refreshSoundfonts, &QPushButton::clicked, this, ui::guarded([this] {
+        // Taken before refill empties the list. It can be a browsed file outside the folders,
+        // which fillSoundfonts does not find.
+        const std::string shown = shownChoices().soundfont;
+        refill(soundfontBox, [this] { fillSoundfonts(); }, [this, &shown] { showSoundfont(shown); });
+    }));
+    // The soundfonts matter to the built-in synthesizer only.
+    refreshSoundfonts->setEnabled(synthButton->isChecked());
+    connect(synthButton, &QRadioButton::toggled, refreshSoundfonts, &QWidget::setEnabled);
+    // Created after the controls below it, but Tab reaches it where it stands.
+    setTabOrder(browseButton, refreshSoundfonts);
     auto* settleLabel = new QLabel(QStringLiteral("&Pause after a GM or GS reset:"), group);
     settleLabel->setBuddy(settleBox);
 
@@ -144,7 +208,7 @@
     box->addWidget(synthButton);
     // The lists stretch while their buttons keep their size, and the problem line below is
     // indented like them.
-    box->addLayout(indentedRow({{soundfontBox, 1}, {browseButton, 0}}));
+    box->addLayout(indentedRow({{soundfontBox, 1}, {browseButton, 0}, {refreshSoundfonts, 0}}));
     box->addWidget(externalButton);
     box->addLayout(indentedRow({{portBox, 1}, {refreshButton, 0}}));
     box->addLayout(indentedRow({{externalProblem, 1}}));
@@ -153,8 +217,7 @@
     settleRow->addStretch();
     box->addLayout(settleRow);
 
-    testButton = new QPushButton(QStringLiteral("&Test"), page);
-    testButton->setAutoDefault(false);
+    testButton = pageButton(QStringLiteral("&Test"), page);
     testButton->setToolTip(QStringLiteral("Plays a short phrase through the output chosen above"));
     // Test plays what the controls show, whether or not it is stored.
     connect(testButton, &QPushButton::clicked, this, ui::guarded([this] { test(); }));
